ClosePeerAfterSending promises that a peer sent away still receives what was sent to it, but frames still waiting in its send queue never reach it. A slow guest therefore loses the message saying why it must go. Those frames should still go out, in order, for as long as the short wait allows, and also while a multiplayer replay plays. Refused guests whose time is up, and the connections open at ShutdownNetwork, should get the same care, without shutdown having to wait. When too many sockets are waiting, an older one should give way, not the newest.

ClosePeerAfterSending exists so that the last bytes for a departing peer arrive. Today it makes the socket non-blocking, calls SysShutdownSend at once, and stores only the socket and a time in Lingering. The record's sendQueue is never looked at. That queue holds the frames the socket could not take, so the promise holds only for a peer whose socket has kept up.

The peers most likely to be sent away are the ones that fall behind, and those are the ones with a queue. Anything sent while older frames are waiting probably goes behind them, so the leave message is the last frame in the queue and the first one to be lost. The frame step calls RemovePeer after ClosePeerAfterSending, and that probably frees the queue along with the record.

Take a peer with two queued frames: one with size 200 and sent 50, then one with size 12. Under the present lines the send side is shut immediately. The peer reads the first 50 bytes of a 200-byte frame and then the end of the stream, so 150 bytes of that frame and all 12 bytes of the next are missing. Its reader is left with an incomplete frame and no reason for the departure.

The lingering entry therefore has to take over the queue as well as the socket. With the new lines, SendWaitingFrames tries the remaining 150 bytes straight away. If the socket takes 100 of them, sent becomes 150 and the next SysSend fails with WOULDBLOCK, so the entry stays in the table. A later poll sends the last 50 bytes and then the 12-byte frame, and only then calls SysShutdownSend.

One alternative is to switch the socket to blocking and write the queue out inside ClosePeerAfterSending. That would hold up the main thread for the slowest peer in the session, which is the wrong trade for a game loop. Another is to keep the record in the peer table until its queue is empty, but the caller removes it right away and the rest of the session counts on it being gone. The Lingering table is already serviced once per poll, so it is the natural place for the remaining work.

Ownership needs care. Once the entry is stored, the record's sendQueue must become null together with its socket, otherwise the frames would be freed twice. If sending or shutting fails first, nothing has been handed over: the record keeps both, and the usual ClosePeer deals with them. That matches the present behaviour when SysSetBlocking or SysShutdownSend fails.

I do not want to guess how the nodes are allocated. FreeSendQueue already knows, but it takes an IPClientInfo, so the entry's queue is placed in a cleared record and freed through that. The entry keeps the head of the list for freeing and a separate unsent pointer for progress, and the whole list goes when the socket is closed.

The time limit needs a decision. LINGER_MS is 3000, counted from the hand-over. If that single span also covered a slow queue, a peer that finishes at 2900 ms would have almost no time left to read the end and close. I restart since when the send side is shut, so each of the two phases gets at most 3000 ms. A peer with no queue shuts its send side during the hand-over itself and is timed exactly as today.

Reading input away keeps its present rules: up to 64 reads of 512 bytes per pass, with the socket finished when a read returns 0 or fails with anything but WOULDBLOCK. Sending comes before reading within a pass. If the peer has closed its side, the socket is closed even with frames left, because a peer that has closed is most likely no longer listening.

The full table is the next weak point. Today the function returns when LingeringCount equals MAX_PEERS, so the newest departure, whose message is the freshest, is the one that is cut off. It is better to give up an older entry. An entry that has finished sending has already put everything into the stream, so those go first, and among equals the one that has waited longest goes. The table shifts its last entry into any gap, so position says nothing about age and the choice has to compare since.

A refused connection has the same problem on a smaller scale. PollJoiners closes its socket directly once JOINER_REFUSED_TIMEOUT_MS has passed, and a close with unread input can reset the connection and lose the refusal. Passing it through ClosePeerAfterSending fixes that without changing when it leaves the joiner table. The ClosePeerSocket that follows has no socket left to close after a successful hand-over and closes the socket when there was none.

ShutdownNetwork closes the lingering sockets without another look, and then closes every peer and joiner directly. It cannot wait, since the transport must be gone when it returns, but it can make one non-blocking pass that sends what fits and reads away pending input. I finish the existing entries first, then hand over the peers and joiners, then finish those. Sizing the table as MAX_PEERS + MAX_JOINERS, which is 24 + 6 = 30, means that no hand-over there pushes out another. Frames a socket cannot take in that pass are still lost, which is the price of not waiting.

MultiplayerPoll also matters now. It skips TransportPoll while MultiplayerReplayPlaying is set, so the lingering sockets are not serviced then. Until now that only delayed a close, but from here on it would also hold back frames. Servicing them in the other branch costs nothing when the table is empty, and it leaves the accepting and receiving of game traffic switched off as before.

A test should use SysLimitSocketSends to leave a frame partly sent with another behind it, send the peer away, lift the limit and poll. The other end must read both frames whole and in order, then the end of the stream. Further cases are a peer that never reads, which must be closed once more than 3000 ms have passed with frames unsent, and a peer without a queue, which must see its end at once. A last one is a ShutdownNetwork with unread input on a peer's socket, where the other end should read the final frame rather than a reset.

@@ -195,7 +195,12 @@
           }
           break;
         case AS_REFUSED:
-          if (elapsed > JOINER_REFUSED_TIMEOUT_MS) ClosePeerSocket(record);
+          if (elapsed > JOINER_REFUSED_TIMEOUT_MS) {
+            // The refusal still gets through; a socket that could not be
+            // handed over is closed here.
+            ClosePeerAfterSending(record);
+            ClosePeerSocket(record);
+          }
           break;
         case AS_TRACK_SENT:
           if (elapsed > JOINER_TRACK_SENT_TIMEOUT_MS) ClosePeerSocket(record);
@@ -356,42 +361,128 @@
 
 namespace {
 
+// The socket of a peer sent away, with the frames it had not taken yet. It
+// first sends those, then shuts its send side and waits for the peer to close.
 struct LingeringSocket {
   SysSocket socket;
-  uint32_t since;
+  SendQueueNode* sendQueue;   // the frames taken over, owned until the socket is closed
+  SendQueueNode* unsent;      // the first of them not yet wholly in the stream
+  int sendEnded;              // every frame is in the stream and the send side is shut
+  uint32_t since;             // TotalTimeMs of the hand-over, then of the end of sending
 };
-LingeringSocket Lingering[MAX_PEERS];
+// Room for every peer and every joiner: ShutdownNetwork hands them all over.
+const int MAX_LINGERING = MAX_PEERS + MAX_JOINERS;
+LingeringSocket Lingering[MAX_LINGERING];
 int LingeringCount = 0;
+// The longest a socket may take to send its waiting frames, and then again
+// the longest it waits for its peer to close.
 const uint32_t LINGER_MS = 3000;
+
+// FreeSendQueue frees the queue of a record, so the frames go into an empty
+// one for it.
+void FreeLingeringFrames(LingeringSocket* lingering) {
+  IPClientInfo holder;
+  ClearPeerRecord(&holder);
+  holder.sendQueue = lingering->sendQueue;
+  FreeSendQueue(&holder);
+  lingering->sendQueue = nullptr;
+  lingering->unsent = nullptr;
+}
 
 void CloseLingering(int k) {
   SysCloseSocket(Lingering[k].socket);
+  FreeLingeringFrames(&Lingering[k]);
   Lingering[k] = Lingering[--LingeringCount];
 }
 
-// Reads away what the peers sent away still send; closes a socket once its
-// peer has closed too, or when it has waited long enough.
+// Sends as much of the waiting frames as the socket takes now, and shuts the
+// send side after the last one. 0 when the connection failed.
+int SendWaitingFrames(LingeringSocket* lingering) {
+  if (lingering->sendEnded) return 1;
+  while (lingering->unsent) {
+    SendQueueNode* node = lingering->unsent;
+    if (node->sent >= node->size) {
+      lingering->unsent = node->next;
+      continue;
+    }
+    int n = SysSend(lingering->socket, node->frame + node->sent, node->size - node->sent);
+    if (n < 0) return SysSocketError() == SOCKERR_WOULDBLOCK;
+    if (n == 0) return 1;
+    node->sent += n;
+  }
+  if (SysShutdownSend(lingering->socket) != 0) return 0;
+  lingering->sendEnded = 1;
+  lingering->since = TotalTimeMs;
+  return 1;
+}
+
+// Reads away what a peer sent away still sends, a limited amount at a time.
+// 0 once the peer has closed its side or the connection failed.
+int ReadAwayInput(SysSocket s) {
+  uint8_t scrap[512];
+  for (int reads = 0; reads < 64; ++reads) {
+    int n = SysReceive(s, scrap, (int)sizeof scrap);
+    if (n == 0) return 0;
+    if (n < 0) return SysSocketError() == SOCKERR_WOULDBLOCK;
+  }
+  return 1;
+}
+
+// Sends what still waits and reads away what comes in; closes a socket once
+// its peer has closed too, when it failed, or when it has waited long enough.
 void ServiceLingeringSockets() {
   for (int k = 0; k < LingeringCount;) {
-    uint8_t scrap[512];
-    int n = -1;
-    for (int reads = 0; reads < 64; ++reads)
-      if ((n = SysReceive(Lingering[k].socket, scrap, (int)sizeof scrap)) <= 0) break;
-    bool ended = n == 0 || (n < 0 && SysSocketError() != SOCKERR_WOULDBLOCK);
-    if (ended || TotalTimeMs - Lingering[k].since > LINGER_MS)
-      CloseLingering(k);
+    LingeringSocket* lingering = &Lingering[k];
+    if (!SendWaitingFrames(lingering) || !ReadAwayInput(lingering->socket) ||
+        TotalTimeMs - lingering->since > LINGER_MS)
+      CloseLingering(k);  // the last one moves into its place
     else
       ++k;
   }
 }
 
+// The socket that gives up its place in a full table: one that has sent
+// everything before one that has not, and of equals the one waiting longest.
+int LingeringToGiveUp() {
+  int chosen = 0;
+  for (int k = 1; k < LingeringCount; ++k) {
+    const LingeringSocket& candidate = Lingering[k];
+    const LingeringSocket& best = Lingering[chosen];
+    bool better;
+    if (candidate.sendEnded != best.sendEnded)
+      better = candidate.sendEnded != 0;
+    else
+      better = TotalTimeMs - candidate.since > TotalTimeMs - best.since;
+    if (better) chosen = k;
+  }
+  return chosen;
+}
+
+// The end of the transport: one last pass without waiting, then every
+// socket is closed.
+void FinishLingeringSockets() {
+  ServiceLingeringSockets();
+  while (LingeringCount) CloseLingering(LingeringCount - 1);
+}
+
 }  // namespace
 
 void ClosePeerAfterSending(IPClientInfo* record) {
   SysSocket s = record->socket;
-  if (s == SYS_NO_SOCKET || LingeringCount == MAX_PEERS) return;
-  if (SysSetBlocking(s, 0) != 0 || SysShutdownSend(s) != 0) return;   // ClosePeer closes it then
-  Lingering[LingeringCount++] = {s, TotalTimeMs};
+  if (s == SYS_NO_SOCKET) return;
+  if (SysSetBlocking(s, 0) != 0) return;   // ClosePeer closes it then
+  LingeringSocket lingering;
+  lingering.socket = s;
+  lingering.sendQueue = record->sendQueue;
+  lingering.unsent = record->sendQueue;
+  lingering.sendEnded = 0;
+  lingering.since = TotalTimeMs;
+  // Without waiting frames this shuts the send side at once. On a failure
+  // the record keeps its socket and its queue, and ClosePeer ends both.
+  if (!SendWaitingFrames(&lingering)) return;
+  if (LingeringCount == MAX_LINGERING) CloseLingering(LingeringToGiveUp());
+  Lingering[LingeringCount++] = lingering;
+  record->sendQueue = nullptr;   // the lingering socket owns the frames now
   record->socket = SYS_NO_SOCKET;
 }
 
@@ -415,7 +506,10 @@
 }
 
 void MultiplayerPoll() {
-  if (TransportInitialised && !MultiplayerReplayPlaying) TransportPoll(FrameReceived, JoinerFrameReceived);
+  if (TransportInitialised && !MultiplayerReplayPlaying)
+    TransportPoll(FrameReceived, JoinerFrameReceived);
+  else
+    ServiceLingeringSockets();  // peers sent away still get their last frames
   CountDownKickBanVote();
 }
 
@@ -423,17 +517,25 @@
   if (!TransportInitialised) return;
   CloseSocketVariable(&ListenSocket);
   CloseSocketVariable(&UdpSocket);
-  while (LingeringCount) CloseLingering(LingeringCount - 1);
+  // The sockets already lingering end first, which leaves room for every
+  // peer and joiner below.
+  FinishLingeringSockets();
   Lock();
-  for (int i = 0; i < IPClientCount; ++i) ClosePeer(&IPClientTable[i], 1);
+  for (int i = 0; i < IPClientCount; ++i) {
+    ClosePeerAfterSending(&IPClientTable[i]);
+    ClosePeer(&IPClientTable[i], 1);
+  }
   Unlock();
   // Connections still waiting for admission go too: a later session must not
   // find them, nor their sockets stay open.
   for (int j = 0; j < JoinerCount; ++j) {
+    ClosePeerAfterSending(&JoinerTable[j]);
     ClosePeer(&JoinerTable[j], 1);
     ClearPeerRecord(&JoinerTable[j]);
   }
   JoinerCount = 0;
+  // What the sockets take now still goes out; nothing is waited for.
+  FinishLingeringSockets();
   ResetMasterLink();
   MultiplayerHostFlag = 1;
   JoinerState = JS_NONE;
